The wrap and fillet tests do not treat undo evenly. The first wrap test and the default-radius fillet test go through undo, redo and finalising. The wrap that turns back over the trace and the 400-mil fillet check only the copper laid, and the wrap with an end inside the clearance stops after one undo. A leaked peg or tie would not show up in the tests themselves. Give these five tests the same strict check of the undoable action, including the live peg and tie counts. Also cover a wrap dragged straight upwards, and fillets at several radii.

The undo checks in these tests are written out by hand, and they differ from test to test. The wrap below the pad compares the undo menu text, undoes, redoes, undoes again, calls `DoOp::FlushAll` and compares the written board at each stage. The right-angle fillet repeats the same sequence with its own undo index. The copies differ only in the index and in their comments.

The other tests that file an action do less. `MovingBackAcrossTheTraceGoesRoundTheOtherSide` checks the path and the two tie corners, then ends. `QuadruplingTheRadiusDoublesTheSteps` checks the arc and ends. `AnEndInsideTheClearanceKeepsNoCornersButTheInnerPegsGo` checks the menu text and a single undo, but no redo. A redo that went wrong only on the upper side of the pad, or only with a longer arc, would pass.

There is also a gap in the two full sequences. Their comment says that each corner or arc peg is freed once, by its owner, but the only assertion after `FlushAll` compares the written text. A peg that is detached from its web and never deleted does not appear in that text, so the assertion cannot support the comment. `LayerPeg::Count` and `Supporter::Count` give the live pegs and ties, and they can.

I therefore want one fixture method that holds the whole sequence, and a small record of the board taken before the gesture: text, peg count and tie count. The fixture is the right home, because the fillet fixture derives from the wrap fixture and already uses `UndoText` from it. The undo index stays a parameter, since that is the only real difference between the two tools.

An alternative is to put the count checks into teardown. That would say that something leaked, but not which gesture leaked it, and it would say nothing about redo. Another is to paste the full sequence into the three weaker tests, which would give five copies that can drift apart again. One method keeps the meaning of "one undoable action" in one place.

The counts must be compared at the right moment. While an undo record exists it may own detached pegs, so a comparison straight after the first undo would depend on how the records hold them. After the last undo and `FlushAll` no record remains, and the pegs and ties alive should be those of the board before the gesture. The method compares the counts there and also checks that `DoOp::HasStuff` is false.

It should also reject a gesture that did nothing. If the text before and after were equal, the text comparisons around undo and redo would hold without proving anything. So the method first requires the current text to differ from the recorded one. The redo comparison then uses the text found on entry, which means a test no longer has to keep an `after` string of its own.

Ending with the board as it was has a useful consequence: a test can make several gestures on one board. The upper-side wrap can then be a table of two drags. One goes through (1000, 900) and (1000, 960) and ends at (1000, 1100), as today. The other moves directly from (1000, 1020) to (1000, 1100). Both end at the same point, so both must give (600, 1020), corner 2, corner 1 and (1400, 1020). The test's name speaks only of moving back across the trace, so I rename it to say that the side where the mouse ends decides the route.

For the radii, the present test sets 400 mils and expects 17 arc points, which is 16 steps of 5.625 degrees. The default-radius test expects 9 points, or 8 steps of 11.25 degrees. The claim that four times the radius gives twice the steps therefore rests on two separate tests. I put both radii in one table and add a second pair, 225 and 900 mils.

The expected step counts follow from the tool's constant of 0.01 arc pegs per radian per square root of a dot. At 225 mils the radius is 571500 dots, its root is about 756, and a quarter turn gives about 11.9, hence 12 steps. At 900 mils the figure is about 23.75, hence 24 steps. The present pair comes to about 7.9 and 15.8 for 8 and 16 steps, so the new values sit on the same side of a whole number as the existing ones. The legs are 1000 mils long, so a 900-mil radius still touches both.

For the 225-mil case the centre is (1775, 1225) and the arc runs from (1775, 1000) to (2000, 1225) in 13 points 7.5 degrees apart. For 400 mils the general expression gives the centre (1600, 1400), which is the value written out today, so the existing expectation is kept. `ExpectNear` still allows one dot for rounding.

Repeated gestures bring one hazard. Two presses at the same place within a few ticks of the virtual clock may be counted as a double click, and I would have to check whether the view treats that differently. I prefer not to let the tests depend on it, so the method ends by moving the clock on 120 ticks with `AdvanceClock`, which is probably well beyond any double-click interval.

Order matters inside each test. The checks on the path, on `Support` and on the index must run while the wrap or arc is on the board, so the shared check comes last. In the upper-side wrap the path comparison becomes an `ASSERT_EQ`, because the next two lines dereference the corner pegs and would crash if the path were wrong.

Nothing that is checked today is dropped. The menu text, the undo and redo comparisons and the comparison after `FlushAll` all remain, now with the counts beside them. A failure should identify the gesture as well as the stage, so the tables use `SCOPED_TRACE` and the text comparisons carry a word for undone, redone or made final.

@@ -131,6 +131,34 @@
         backend.RunPending();
     }
     std::string UndoText(int index) { return "Undo " + std::string(GetIndString(300, index)); }
+    // The board at one moment: its written text and the live pegs and ties.
+    struct Snapshot {
+        std::string text;
+        int32_t pegs;
+        int32_t ties;
+    };
+    Snapshot BoardNow() { return {Written(), LayerPeg::Count(), Supporter::Count()}; }
+    // The gesture made since `before` is one action under the undo text of that index: undone, it
+    // gives back the text of `before`; redone, the text found on entry. Undone again and made
+    // final, it leaves the pegs and ties of `before`: what it made is freed once, by its owner.
+    // The board ends as it was at `before`, with nothing to undo.
+    void ExpectOneAction(const Snapshot& before, int16_t undoIndex) {
+        const std::string after = Written();
+        EXPECT_NE(after, before.text) << "the gesture changed nothing";
+        EXPECT_EQ(UndoItemText(), UndoText(undoIndex));
+        ChooseUndo();
+        EXPECT_EQ(Written(), before.text) << "undone";
+        ChooseRedo();
+        EXPECT_EQ(Written(), after) << "redone";
+        ChooseUndo();
+        DoOp::FlushAll();
+        EXPECT_EQ(Written(), before.text) << "undone and made final";
+        EXPECT_FALSE(DoOp::HasStuff());
+        EXPECT_EQ(LayerPeg::Count(), before.pegs);
+        EXPECT_EQ(Supporter::Count(), before.ties);
+        // A press after this comes too late to be the second of a double click.
+        backend.AdvanceClock(120);
+    }
     // The path of VIA1's wrap, from its left end.
     std::vector<Peg> FirstPath() {
         LayerPeg* end = PathPegAt(Mils(600, 1020));
@@ -154,9 +182,8 @@
 TEST_F(WrapToolTest, ADragAcrossAPadBendsThePathRoundItsOctagonWithTiedCorners) {
     PinPeg& pad = PadOf("VIA1");
     const double d = Clearance(pad);
-    const std::string before = Written();
+    const Snapshot before = BoardNow();
     Drag(Mils(1000, 1020), Mils(1000, 900));
-    const std::string after = Written();
 
     // The pegs inside the clearance are gone; below the pad, corners 5 and 6 of its octagon.
     const std::vector<Peg> expected{Mils(600, 1020), pad.PegAt(5, d), pad.PegAt(6, d),
@@ -178,27 +205,32 @@
     EXPECT_TRUE(Tool().Corners().empty()) << "the ghost corners are freed";
     EXPECT_EQ(Tool().WrappedTrace(), nullptr);
 
-    // One action, named by the wrap's undo text; the written webs and ties come back each way.
-    EXPECT_EQ(UndoItemText(), UndoText(kWrapUndoIndex));
-    ChooseUndo();
-    EXPECT_EQ(Written(), before);
-    ChooseRedo();
-    EXPECT_EQ(Written(), after);
-    // Undone, then made final by the next action: each corner is freed once, by its owner.
-    ChooseUndo();
-    DoOp::FlushAll();
-    EXPECT_EQ(Written(), before);
-}
-
-TEST_F(WrapToolTest, MovingBackAcrossTheTraceGoesRoundTheOtherSide) {
+    ExpectOneAction(before, kWrapUndoIndex);
+}
+
+TEST_F(WrapToolTest, TheWrapGoesRoundTheSideTheMouseEndsOn) {
     PinPeg& pad = PadOf("VIA1");
     const double d = Clearance(pad);
-    DragThrough(Mils(1000, 1020), {Mils(1000, 900), Mils(1000, 960), Mils(1000, 1100)});
     const std::vector<Peg> expected{Mils(600, 1020), pad.PegAt(2, d), pad.PegAt(1, d),
                                     Mils(1400, 1020)};
-    EXPECT_EQ(FirstPath(), expected);
-    EXPECT_EQ(PathPegAt(expected[1])->Support()->Corner(), 2);
-    EXPECT_EQ(PathPegAt(expected[2])->Support()->Corner(), 1);
+    struct Case {
+        const char* name;
+        std::vector<Peg> moves;
+    };
+    const Case cases[] = {
+        {"down, then back across the trace",
+         {Mils(1000, 900), Mils(1000, 960), Mils(1000, 1100)}},
+        {"straight up", {Mils(1000, 1100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = BoardNow();
+        DragThrough(Mils(1000, 1020), c.moves);
+        ASSERT_EQ(FirstPath(), expected);
+        EXPECT_EQ(PathPegAt(expected[1])->Support()->Corner(), 2);
+        EXPECT_EQ(PathPegAt(expected[2])->Support()->Corner(), 1);
+        ExpectOneAction(before, kWrapUndoIndex);
+    }
 }
 
 TEST_F(WrapToolTest, AWrapLeaningAwayFromTheMouseKeepsNoCornersAndFilesNothing) {
@@ -216,16 +248,14 @@
 
 TEST_F(WrapToolTest, AnEndInsideTheClearanceKeepsNoCornersButTheInnerPegsGo) {
     // VIA2's path ends at (2000, 1030), inside the clearance; (2010, 1030) is inside too.
-    const std::string before = Written();
+    const Snapshot before = BoardNow();
     Drag(Mils(2200, 1030), Mils(2050, 900));
     LayerPeg* end = PathPegAt(Mils(2400, 1030));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(Positions(PegsFrom(*end)), (std::vector<Peg>{Mils(2400, 1030), Mils(2000, 1030)}));
     ExpectIndexed(*end);
     EXPECT_EQ(PathPegAt(Mils(2000, 1030))->Support(), nullptr);
-    EXPECT_EQ(UndoItemText(), UndoText(kWrapUndoIndex));
-    ChooseUndo();
-    EXPECT_EQ(Written(), before);
+    ExpectOneAction(before, kWrapUndoIndex);
 }
 
 TEST_F(WrapToolTest, ACancelledDragChangesAndFilesNothing) {
@@ -486,9 +516,8 @@
 
 TEST_F(FilletToolTest, ARightAngleAtTheDefaultRadiusGetsNineArcPegs) {
     EXPECT_EQ(Fillet().Radius(), 100.0 * kMil);
-    const std::string before = Written();
+    const Snapshot before = BoardNow();
     Click(Mils(2000, 1000));
-    const std::string after = Written();
     // From (1900, 1000) on the first leg round the centre (1900, 1100) to (2000, 1100).
     std::vector<Peg> expected{Mils(1000, 1000)};
     for (const Peg& peg : ArcPegs(Mils(1900, 1100), 100.0 * kMil, -90.0, 11.25, 9)) {
@@ -499,26 +528,30 @@
     EXPECT_EQ(PathPegAt(Mils(2000, 1000)), nullptr) << "the corner is gone";
     ExpectIndexed(*PathPegAt(Mils(1000, 1000)));
 
-    EXPECT_EQ(UndoItemText(), UndoText(kFilletUndoIndex));
-    ChooseUndo();
-    EXPECT_EQ(Written(), before);
-    ChooseRedo();
-    EXPECT_EQ(Written(), after);
-    // Undone, then made final by the next action: each arc peg is freed once, by its owner.
-    ChooseUndo();
-    DoOp::FlushAll();
-    EXPECT_EQ(Written(), before);
+    ExpectOneAction(before, kFilletUndoIndex);
 }
 
 TEST_F(FilletToolTest, QuadruplingTheRadiusDoublesTheSteps) {
-    Fillet().SetRadius(400.0 * kMil);
-    Click(Mils(2000, 1000));
-    std::vector<Peg> expected{Mils(1000, 1000)};
-    for (const Peg& peg : ArcPegs(Mils(1600, 1400), 400.0 * kMil, -90.0, 90.0 / 16, 17)) {
-        expected.push_back(peg);
-    }
-    expected.push_back(Mils(2000, 2000));
-    ExpectNear(PathFrom(Mils(1000, 1000)), expected);
+    struct Case {
+        int radius; // mils
+        int steps;
+    };
+    for (const Case& c : {Case{100, 8}, Case{400, 16}, Case{225, 12}, Case{900, 24}}) {
+        SCOPED_TRACE(c.radius);
+        const Snapshot before = BoardNow();
+        const double radius = c.radius * kMil;
+        Fillet().SetRadius(radius);
+        Click(Mils(2000, 1000));
+        // A quarter turn round the centre, which lies one radius in from both legs.
+        const Peg centre = Mils(2000 - c.radius, 1000 + c.radius);
+        std::vector<Peg> expected{Mils(1000, 1000)};
+        for (const Peg& peg : ArcPegs(centre, radius, -90.0, 90.0 / c.steps, c.steps + 1)) {
+            expected.push_back(peg);
+        }
+        expected.push_back(Mils(2000, 2000));
+        ExpectNear(PathFrom(Mils(1000, 1000)), expected);
+        ExpectOneAction(before, kFilletUndoIndex);
+    }
 }
 
 TEST_F(FilletToolTest, CornersThatCannotBeFilletedFileNothing) {
